The TXC board tests save and load states, but they only check that the saved bytes come back the same. A register that is missing from the state would be missing both times and go unnoticed. For each of the six TXC board ids, please also check that a loaded state restores what the program and the picture unit see: the selected banks or the read-back value. Registers that are written but not yet in effect should be covered too, on the 22211 A and B and on the MMC3 board. A saved game depends on all of this.

The only state check here is the loop that passes each board id and chunk name to ExpectStatesSafe with Scribble. That helper scribbles over the registers, saves, scribbles again, loads, and compares a second save with the first. It also tries hostile and truncated chunks. It never asks which PRG or CHR bank is selected after a load, nor what 0x4100 reads.

A byte comparison cannot notice something that both saves leave out. Suppose the 22211 chunk does not carry the value written to 0x4102. The first save lacks it, the load does not restore it, and the second save lacks it in the same way. The two strings are equal and the test passes, although the board now holds a different latch. The same holds for a load that restores registers but leaves the visible banks where they were.

On these boards the risk is concrete, because a written value is not always in effect yet. The 22211 only latches 0x4102 and moves its banks on a later write to 0x8000. The MMC3 board takes a register select at 0x8000 and its value at 0x8001. A state saved between the two writes has to carry the first one, so the checks need cases that stop exactly there.

I describe each case with two step lists. The before steps lead up to the save. The after steps hold the expectations, with further writes where a pending register has to take effect. I play after twice: first on the board that was saved, then on a second board that loaded the state. If both fail, the expectation is wrong. If only the second fails, the state lost something. The state is taken before after runs, so the writes in after cannot leak into it.

The second board must not agree with the expectations by accident. A freshly powered board has its power-on values, and a lost zero would look like a restored one. So I call Scribble with seed 2 on it before the load. Scribble writes (seed * 31 + port) & 0xFF, which gives 0x40 at port 0x4102 and 0x3E at port 0x8000. For the MMC3 board, 0x3E has 6 in its low bits where the saved select is 0. With a lost select, the value 0x0A written to 0x8001 would therefore not reach CHR page 0.

Take the pending 22211 case with the imagined missing latch. The test writes 0x05 to 0x4101 and 0x0C to 0x4102, then saves. With the byte comparison alone this passes. With the new steps, the loaded board must read 0x49 at 0x4100, which is 0x05 xor 0x0C with 0x40 set. If the latch kept the scribbled 0x40, the read would give 0x45 and the case would fail. After the write of 0xFF to 0x8000, PRG must show 8K bank 4 and CHR bank 0. For the policeman board, 0x25 written to 0x8400 must still give PRG bank 8 and CHR bank 40 after the load.

Two other ways suggest themselves. One is to extend ExpectStatesSafe, but it only knows an id, a chunk name and a scribble function, so it has no expected banks, and it lives in a header that other board tests probably share. The other is a save-and-load step inside the existing case lists, which needs a new operation in that same header. A small case type and runner beside Scribble stay within this file and reuse Apply and the existing step operations. The bank numbers and read-back values in the new cases are ones the scripted cases already expect after the same writes, so the new part is that they survive a load.

One expectation I leave out on purpose. While the 22211 latch is pending, I do not check the PRG bank between the load and the write to 0x8000. The case is about the latch, and the separate case with the banks in effect covers the visible banks. That the loads restore the CHR banks of boards without a chunk of their own is probably true, because the board's state is what the bench saves and loads, but running the test still has to confirm it.

Each bench holds a whole CPU with its port table, so I keep the two benches in separate scopes, one after the other. Only the saved string outlives the first. Each step is traced with its index and with whether it ran at the save or after the load, so a failure names its place. The comment that says Scribble serves only the state test becomes wrong with a second user, so it has to speak of two state tests. The file also needs the standard headers for std::size_t, std::string and std::vector, since it now uses them directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ZvrBoardCaseTable.hpp"
 #include "ZvrFpBoardHarness.hpp"
@@ -12,10 +15,10 @@
 namespace ZvrTest {
 namespace {
 
-// Puts six TXC board ids through scripted register writes, a state test, test programs and a
+// Puts six TXC board ids through scripted register writes, two state tests, test programs and a
 // battery check. RunCase plays the steps of a case in order on a board with the given PRG and CHR
 // sizes in K, so each expected bank depends on the writes and resets before it. Scribble serves
-// only the state test, where its seed decides what the registers hold.
+// only the state tests, where its seed decides what the registers hold.
 constexpr BoardType::Id T22211A = 0x84330000, T22211B = 0xAC330000, T22211C = 0xAD330000, POLICEMAN = 0x24650000,
                         MXMDHTWO = 0xF1708280, TW = 0xBD460000;
 
@@ -54,6 +57,40 @@
       {S::W, 0xA000, 1}, {S::NMT, 0, 1}}},
 };
 
+// The steps of before lead up to a save; those of after hold on the saved board and on another one
+// that loads the state. A pending case saves between a register write and the write that uses it.
+struct StateCase {
+  const char* name;
+  BoardSetup setup;
+  std::vector<Step> before;
+  std::vector<Step> after;
+};
+
+const StateCase stateCases[] = {
+    {"22211 banks in effect",
+     {T22211A, 64, 32},
+     {{S::W, 0x4101, 0x05}, {S::W, 0x4102, 0x0D}, {S::W, 0x8000, 0x00}},
+     {{S::READ, 0x4100, 0x48}, {S::PRG, 0x8000, 4}, {S::CHR, 0, 8}}},
+    {"22211 latch pending",
+     {T22211A, 64, 32},
+     {{S::W, 0x4101, 0x05}, {S::W, 0x4102, 0x0C}},
+     {{S::READ, 0x4100, 0x49}, {S::W, 0x8000, 0xFF}, {S::PRG, 0x8000, 4}, {S::CHR, 0, 0}}},
+    {"22211 B latch pending",
+     {T22211B, 128, 32},
+     {{S::W, 0x4102, 0x24}},
+     {{S::W, 0x8000, 0x00}, {S::CHR, 0, 8}, {S::PRG, 0x8000, 4}}},
+    {"22211 C read-back",
+     {T22211C, 128, 32},
+     {{S::W, 0x4101, 0x05}, {S::W, 0x4102, 0x0E}},
+     {{S::READ, 0x4100, 0x4B}}},
+    {"policeman", {POLICEMAN, 128, 64}, {{S::W, 0x8400, 0x25}}, {{S::PRG, 0x8000, 8}, {S::CHR, 0, 40}}},
+    {"mxmdhtwo", {MXMDHTWO, 256, 0}, {{S::W, 0xC123, 2}}, {{S::PRG, 0x8000, 8}, {S::PRG, 0xE000, 11}}},
+    {"tw 32K register, MMC3 select pending",
+     {TW, 256, 128},
+     {{S::W, 0x4120, 0x21}, {S::W, 0x8000, 0}},
+     {{S::PRG, 0x8000, 12}, {S::W, 0x8001, 0x0A}, {S::CHR, 0, 0x0A}, {S::PRG, 0x8000, 12}}},
+};
+
 TEST(BoardTxcTest, WritesAgainstTheBanks) {
   for (const Case& c : cases) RunCase(c);
 }
@@ -66,12 +103,41 @@
     bench.Poke(port, (seed * 31 + port) & 0xFF);
 }
 
+void Play(FpBoardBench& bench, const std::vector<Step>& steps, const char* when) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << when << ", step " << i);
+    Apply(bench, steps[i]);
+  }
+}
+
+void RunStateCase(const StateCase& c) {
+  SCOPED_TRACE(c.name);
+  std::string saved;
+  {
+    FpBoardBench bench(c.setup);
+    ASSERT_TRUE(bench.board);
+    Play(bench, c.before, "before the save");
+    saved = bench.SaveState();
+    Play(bench, c.after, "on the saved board");
+  }
+  // The registers of the second board hold other values, so that a lost one shows.
+  FpBoardBench bench(c.setup);
+  ASSERT_TRUE(bench.board);
+  Scribble(bench, 2);
+  bench.LoadState(saved);
+  Play(bench, c.after, "after the load");
+}
+
 TEST(BoardTxcTest, EveryIdBuildsAndItsStateIsSafe) {
   const struct {
     BoardType::Id id;
     char chunk[4];
   } boards[] = {{T22211A, "T21"}, {T22211B, "T21"}, {T22211C, "T21"}, {POLICEMAN, "PRG"}, {MXMDHTWO, "PRG"}, {TW, "MM3"}};
   for (const auto& b : boards) ExpectStatesSafe(b.id, b.chunk, &Scribble);
+}
+
+TEST(BoardTxcTest, AStateBringsBackBanksAndLatches) {
+  for (const StateCase& c : stateCases) RunStateCase(c);
 }
 
 TEST(BoardTxcTest, EveryFamilysProgramPasses) {
